In the colour matrix tests, the expected values are hard to read and easy to mistype. The factor table spells out all twenty entries of each matrix, including an alpha row that is always the same. Channel comparisons are written out again and again, the luminance weights are typed twice by hand, and two tests repeat the same adjustment set together with its hand-computed result.

Please remove this repetition so that an expected value shows only what is particular to its case. Each comparison must keep its present values and tolerances, and a failure must still identify the case and the channel.

The tests compare matrices and pixels with values worked out by hand, so their worth depends on how easily a reader can check those values. At present the numbers that matter sit among many that do not. The contrast 1 case is `{2, 0, 0, 0, -128, 0, 2, 0, 0, -128, 0, 0, 2, 0, -128, 0, 0, 0, 1, 0}`, and its only information is a factor of 2 and an offset of -128. A wrong zero, or a 1 in the wrong column, is hard to spot by eye.

Each of the eleven cases ends in the same alpha row, `0, 0, 0, 1, 0`, and has a zero in the alpha column of its three colour rows. Beyond that, the cases fall into two shapes. Brightness, contrast, temperature and tint leave the channels unmixed: one factor on the diagonal and an offset per channel. Saturation and hue mix the channels and have no offset. I want the table to say which shape a case has and give only its numbers.

So I add `matrixOfRows`, which takes three factors for each of the red, green and blue rows and an optional triple of offsets, and fills in the alpha column and the alpha row. On top of it, `unmixedMatrix` takes the diagonal factor and the offsets. The two shapes do not need two separate layouts, because an unmixed matrix is only a special set of rows. This keeps the knowledge of the twenty positions in one place.

Take contrast 1 under both forms. Today the twenty literals go straight into `want`. With the helper, `unmixedMatrix(2, {-128, -128, -128})` gives the rows `2, 0, 0, 0, -128`, then `0, 2, 0, 0, -128`, then `0, 0, 2, 0, -128`, and last `0, 0, 0, 1, 0`. Those are the same twenty numbers in the same order. For contrast -1 the factor is 0 and the offsets are 128, so the colour rows hold nothing but the offset, as they do now.

The helpers must not lean on the code under test. It would be shorter to start from `identityColorMatrix()` and write the differing entries into it, but then an error in the identity would appear on both sides of the comparison and cancel out. `matrixOfRows` therefore writes its own zeros and its own 1. `expectMatrixNear` still compares all twenty entries with the tolerance the table passes, so an adjustment that disturbs the alpha row still fails.

The second repetition is the comparison of a pixel. Three consecutive `EXPECT_NEAR` lines for channels 0, 1 and 2 appear in three places, and other places loop over the channels by hand. I put this into `expectRgbNear`, modelled on `expectMatrixNear`: it takes got, want, a tolerance and a text. It uses EXPECT as well, so one wrong channel does not hide the other two.

There is one real cost. When `EXPECT_NEAR` sits inside a helper, gtest reports the helper's line and not the line in the test. Today the plain triples carry no message and rely on their line numbers. That is why the text parameter is required rather than optional, and why the channel index is appended to it. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back an additional line per comparison, which is the noise I am trying to remove.

The luminance sum with 0.2126, 0.7152 and 0.0722 is typed once for the three-matrix product and once for the rotated red. `lumaOf` holds it now. For the pixel (70, 20, -30) it computes 14.882 + 14.304 - 2.166 = 27.02, which is what the inline expression gives, so the expected pixel stays (47.02, -12.98, 47.02). I keep the weights written out in the test instead of reading them from `saturationMatrix`, for the same reason of independence.

The third repetition crosses two tests. The set with brightness 0.1, contrast 0.5, temperature 0.5 and tint 0.5 is built in the test of the factor order and built again in the test of the toolkit filter. Both expect 171.5, 156.5 and 231.5, but only the first explains where these numbers come from. If someone changes an amount in one test, nothing tells them that the other test holds the same figures.

I pair the two as `gradedSet` and `kGradedPixel` and move the hand calculation next to them: tint gives (110, 130, 210), temperature (140, 130, 180), contrast (146, 131, 206), and brightness adds 25.5. `gradedSet` is a function rather than a global object, so no adjustment set is built during static initialisation. The dereferenced temporary is safe, because the shared pointer lives until the end of the full expression and `composedMatrixFor` returns its matrix by value.

For the 8-bit pixels, the expression that divides a premultiplied byte by alpha appears twice, once for the translucent graded pixels and once for the flat grey. `straightOf` returns those three quotients as an `Rgb`, so the result can go to `expectRgbNear` as well. The arithmetic keeps its order, byte times 255.0 and then divided by alpha. It would divide by zero for a transparent pixel, just as the present expression would. The test pixels have alpha 128, 64 and 32, and I state the condition in the helper's comment.

As an example, suppose the filter stores red as 43 at alpha 64. Both the present loop and the new call compute 43 x 255 / 64, about 171.33, and compare it with 171.5 within 4.5, which passes. If the stored byte were 41, both would get about 163.36 and fail. The difference is in the message: today it prints the pixel index and the channel, while the new one says "quarter alpha channel 0".

Not everything near these lines should go through the helpers. The check that brightness followed by contrast gives 527 looks at one channel on purpose, so it stays a single `EXPECT_NEAR`. The opaque grey pixel is compared with `EXPECT_EQ` against 128, and passing it to a helper with a tolerance would weaken it. The `ASSERT_EQ` on alpha also stays in the loop, ahead of the division that depends on it.

The existing tests are themselves the check on this work, so I add no test for the helpers. What has to hold is that each expected number and each tolerance is carried over unchanged: 1e-12 for the factor table, 1e-9 for the products, and 4.5 for the unpremultiplied bytes. The comment above the table must change too, since the entries no longer include a written alpha row. The helpers live in the test's own namespace, so no other code is affected.

@@ -34,6 +34,42 @@
   return out;
 }
 
+// An expected matrix from the r, g, b factors of its red, green and blue rows, and the offsets of
+// those rows. The rest is the same for all adjustments: no colour depends on alpha, and alpha
+// passes through. Written out here rather than taken from the code under test.
+ColorMatrix matrixOfRows(const Rgb& red, const Rgb& green, const Rgb& blue, const Rgb& offset = {}) {
+  return {red[0], red[1], red[2], 0, offset[0],        //
+          green[0], green[1], green[2], 0, offset[1],  //
+          blue[0], blue[1], blue[2], 0, offset[2],     //
+          0, 0, 0, 1, 0};
+}
+
+// An expected matrix that does not mix channels: each one times `factor`, plus its own offset.
+ColorMatrix unmixedMatrix(double factor, const Rgb& offset) {
+  return matrixOfRows({factor, 0, 0}, {0, factor, 0}, {0, 0, factor}, offset);
+}
+
+// The grey of a colour, by the luminance weights that saturation uses.
+double lumaOf(const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// A set with four fields changed, and what it makes of the opaque pixel (100, 150, 200). By hand:
+// tint (+10, -20, +10) gives (110, 130, 210); temperature (+30, 0, -30) gives (140, 130, 180);
+// contrast 1.5 about 128 gives (146, 131, 206); brightness +25.5.
+ImageAdjustmentsPtr gradedSet() {
+  return make({.brightness = 0.1, .contrast = 0.5, .temperature = 0.5, .tint = 0.5});
+}
+constexpr Rgb kGradedPixel{171.5, 156.5, 231.5};
+
+// The straight colour of a premultiplied RGBA8 pixel, in 0..255 units; its alpha must not be 0.
+Rgb straightOf(const uint8_t* p) {
+  return {p[0] * 255.0 / p[3], p[1] * 255.0 / p[3], p[2] * 255.0 / p[3]};
+}
+
+// `what` names the comparison, since a failure reports the line in here and not the caller's.
+void expectRgbNear(const Rgb& got, const Rgb& want, double tolerance, const char* what) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
 void expectMatrixNear(const ColorMatrix& got, const ColorMatrix& want, double tolerance, const char* what) {
   // EXPECT rather than ASSERT, so one run reports all the wrong entries of a matrix, each with its
   // index; index 9, for instance, is the green offset (row 1, column 4).
@@ -46,32 +82,29 @@
 // 0.2126 = 1.7874 and its green factor is -0.7152. The colour factors in each hue row add up to 1,
 // for example 0.356 + 0.855 - 0.211, which is why a rotation leaves greys alone.
 TEST(AdjustmentColorMatrix, FactorMatricesTable) {
-  // Entries written out by hand: rows red, green, blue, alpha; columns r, g, b, a, offset.
+  // Expected numbers written out by hand: one factor and the red, green and blue offsets where the
+  // channels stay apart, the red, green and blue rows where they mix.
   struct Case {
     const char* name;
     ColorMatrix got;
     ColorMatrix want;
   };
   const Case cases[] = {
-      {"brightness 1", brightnessMatrix(1), {1, 0, 0, 0, 255, 0, 1, 0, 0, 255, 0, 0, 1, 0, 255, 0, 0, 0, 1, 0}},
-      {"brightness -1", brightnessMatrix(-1), {1, 0, 0, 0, -255, 0, 1, 0, 0, -255, 0, 0, 1, 0, -255, 0, 0, 0, 1, 0}},
-      {"contrast -1", contrastMatrix(-1), {0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 1, 0}},
-      {"contrast 1", contrastMatrix(1), {2, 0, 0, 0, -128, 0, 2, 0, 0, -128, 0, 0, 2, 0, -128, 0, 0, 0, 1, 0}},
-      {"saturation -1",
-       saturationMatrix(-1),
-       {0.2126, 0.7152, 0.0722, 0, 0, 0.2126, 0.7152, 0.0722, 0, 0, 0.2126, 0.7152, 0.0722, 0, 0, 0, 0, 0, 1, 0}},
-      {"saturation 1",
-       saturationMatrix(1),
-       {1.7874, -0.7152, -0.0722, 0, 0, -0.2126, 1.2848, -0.0722, 0, 0, -0.2126, -0.7152, 1.9278, 0, 0, 0, 0, 0, 1, 0}},
-      {"hue 90 (cos 0, sin 1)",
-       hueMatrix(90),
-       {0, 0, 1, 0, 0, 0.356, 0.855, -0.211, 0, 0, -0.574, 1.430, 0.144, 0, 0, 0, 0, 0, 1, 0}},
-      {"hue 180 (cos -1, sin 0)",
-       hueMatrix(180),
-       {-0.574, 1.430, 0.144, 0, 0, 0.426, 0.430, 0.144, 0, 0, 0.426, 1.430, -0.856, 0, 0, 0, 0, 0, 1, 0}},
-      {"temperature 1", temperatureMatrix(1), {1, 0, 0, 0, 60, 0, 1, 0, 0, 0, 0, 0, 1, 0, -60, 0, 0, 0, 1, 0}},
-      {"temperature -0.5", temperatureMatrix(-0.5), {1, 0, 0, 0, -30, 0, 1, 0, 0, 0, 0, 0, 1, 0, 30, 0, 0, 0, 1, 0}},
-      {"tint 1", tintMatrix(1), {1, 0, 0, 0, 20, 0, 1, 0, 0, -40, 0, 0, 1, 0, 20, 0, 0, 0, 1, 0}},
+      {"brightness 1", brightnessMatrix(1), unmixedMatrix(1, {255, 255, 255})},
+      {"brightness -1", brightnessMatrix(-1), unmixedMatrix(1, {-255, -255, -255})},
+      {"contrast -1", contrastMatrix(-1), unmixedMatrix(0, {128, 128, 128})},
+      {"contrast 1", contrastMatrix(1), unmixedMatrix(2, {-128, -128, -128})},
+      {"saturation -1", saturationMatrix(-1),
+       matrixOfRows({0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722})},
+      {"saturation 1", saturationMatrix(1),
+       matrixOfRows({1.7874, -0.7152, -0.0722}, {-0.2126, 1.2848, -0.0722}, {-0.2126, -0.7152, 1.9278})},
+      {"hue 90 (cos 0, sin 1)", hueMatrix(90),
+       matrixOfRows({0, 0, 1}, {0.356, 0.855, -0.211}, {-0.574, 1.430, 0.144})},
+      {"hue 180 (cos -1, sin 0)", hueMatrix(180),
+       matrixOfRows({-0.574, 1.430, 0.144}, {0.426, 0.430, 0.144}, {0.426, 1.430, -0.856})},
+      {"temperature 1", temperatureMatrix(1), unmixedMatrix(1, {60, 0, -60})},
+      {"temperature -0.5", temperatureMatrix(-0.5), unmixedMatrix(1, {-30, 0, 30})},
+      {"tint 1", tintMatrix(1), unmixedMatrix(1, {20, -40, 20})},
   };
   // A tolerance is needed because the cosine of 90 degrees and the sine of 180 degrees, computed
   // in radians, come out as tiny non-zero values.
@@ -111,9 +144,7 @@
   // stays put and gives 255.5. Values above 255 survive because a product has no clamping between
   // its steps.
   const Rgb a = applyTo(composeMatrices(brightnessAfterContrast), {200, 100, 128});
-  EXPECT_NEAR(a[0], 399.5, 1e-9);
-  EXPECT_NEAR(a[1], 199.5, 1e-9);
-  EXPECT_NEAR(a[2], 255.5, 1e-9);
+  expectRgbNear(a, {399.5, 199.5, 255.5}, 1e-9, "contrast, then brightness");
   // The other order doubles the brightened distance instead: (200 + 127.5 - 128) x 2 + 128.
   const std::vector<ColorMatrix> contrastAfterBrightness{contrast, brightnessMatrix(0.5)};
   EXPECT_NEAR(applyTo(composeMatrices(contrastAfterBrightness), {200, 100, 128})[0], 527, 1e-9);
@@ -122,33 +153,25 @@
   const std::vector<ColorMatrix> three{tintMatrix(1), saturationMatrix(-1), temperatureMatrix(1)};
   const Rgb t = applyTo(composeMatrices(three), {10, 20, 30});
   // Temperature first (70, 20, -30), then grey, then tint.
-  const double grey = 0.2126 * 70 + 0.7152 * 20 + 0.0722 * -30;
+  const double grey = lumaOf({70, 20, -30});
   // The grey is 14.882 + 14.304 - 2.166 = 27.02, so the expected pixel is (47.02, -12.98, 47.02).
   // Tint must come last here, since a later greying would wipe out the difference between the
   // channels.
-  EXPECT_NEAR(t[0], grey + 20, 1e-9);
-  EXPECT_NEAR(t[1], grey - 40, 1e-9);
-  EXPECT_NEAR(t[2], grey + 20, 1e-9);
+  expectRgbNear(t, {grey + 20, grey - 40, grey + 20}, 1e-9, "temperature, then grey, then tint");
 }
 
 // Fixes the order of the factors inside a set's matrix, which the kernel and stored looks depend
 // on only through the final numbers: first the four fields without hue and saturation, then those
 // two together with contrast.
 TEST(AdjustmentColorMatrix, SetMatrixAppliesTintFirstAndBrightnessLast) {
-  const auto set = make({.brightness = 0.1, .contrast = 0.5, .temperature = 0.5, .tint = 0.5});
-  // By hand for (100, 150, 200): tint (+10, -20, +10) gives (110, 130, 210); temperature (+30, 0, -30)
-  // gives (140, 130, 180); contrast 1.5 about 128 gives (146, 131, 206); brightness +25.5.
-  const Rgb got = applyTo(composedMatrixFor(*set), {100, 150, 200});
-  EXPECT_NEAR(got[0], 171.5, 1e-9);
-  EXPECT_NEAR(got[1], 156.5, 1e-9);
-  EXPECT_NEAR(got[2], 231.5, 1e-9);
+  expectRgbNear(applyTo(composedMatrixFor(*gradedSet()), {100, 150, 200}), kGradedPixel, 1e-9, "graded set");
 
   // Contrast -1 has zero factors and offset 128, so any input becomes (128, 128, 128) before hue
   // and saturation see it. Were hue or saturation to run first, the result would still be 128, so
   // the mono case below is the one that separates those two.
   const auto hueSat = make({.contrast = -1, .saturation = -1, .hueShift = 90});
   const Rgb grey = applyTo(composedMatrixFor(*hueSat), {30, 200, 90});
-  for (double v : grey) EXPECT_NEAR(v, 128, 1e-9);  // contrast -1 flattens first, hue and grey keep 128
+  expectRgbNear(grey, {128, 128, 128}, 1e-9, "contrast -1 flattens first, hue and grey keep 128");
   // Without hue and saturation only the contrast is left.
   EXPECT_EQ(composedMatrixFor(*hueSat, false), contrastMatrix(-1));
   EXPECT_EQ(composedMatrixFor(*make({.saturation = -1, .hueShift = 90}), false), identityColorMatrix());
@@ -157,15 +180,13 @@
   // Red rotated by 90 degrees is (0, 90.78, -146.37), whose luma is about 54.358. Greying before
   // the rotation would give 0.2126 x 255 = 54.213 instead, so the tolerance of 1e-9 tells the two
   // orders apart.
-  const Rgb rotated = applyTo(hueMatrix(90), {255, 0, 0});
-  const double luma = 0.2126 * rotated[0] + 0.7152 * rotated[1] + 0.0722 * rotated[2];
-  for (double v : mono) EXPECT_NEAR(v, luma, 1e-9);
+  const double luma = lumaOf(applyTo(hueMatrix(90), {255, 0, 0}));
+  expectRgbNear(mono, {luma, luma, luma}, 1e-9, "saturation after hue");
 }
 
 // Pixels through the toolkit's colour filter: straight colour is graded, then premultiplied again.
 TEST(AdjustmentColorMatrix, ToolkitFilterGradesStraightColour) {
-  const auto set = make({.brightness = 0.1, .contrast = 0.5, .temperature = 0.5, .tint = 0.5});
-  const toolkit::ColorFilter filter = toolkit::ColorFilter::matrix(composedMatrixFor(*set));
+  const toolkit::ColorFilter filter = toolkit::ColorFilter::matrix(composedMatrixFor(*gradedSet()));
 
   // Premultiplied RGBA8: an opaque pixel and the same colour at half and at quarter alpha.
   std::vector<uint8_t> px = {100, 150, 200, 255, 50, 75, 100, 128, 25, 38, 50, 64};
@@ -178,10 +199,9 @@
     ASSERT_EQ(p[3], i == 1 ? 128 : 64);
     // Unpremultiplied, the translucent pixels carry the opaque pixel's graded colour (within
     // the rounding of 8-bit premultiplied storage): no dark fringe at soft edges.
-    const double expected[] = {171.5, 156.5, 231.5};
     // At alpha 64 one step of a stored byte is worth 255 / 64, about 4 units of straight colour,
     // so a tolerance of 4.5 allows for one such step.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c] * 255.0 / p[3], expected[c], 4.5) << i << " " << c;
+    expectRgbNear(straightOf(p), kGradedPixel, 4.5, i == 1 ? "half alpha" : "quarter alpha");
   }
 
   // Contrast -1 makes every pixel grey 128, whatever its alpha.
@@ -190,7 +210,7 @@
   flat.apply(soft.data(), 2);
   EXPECT_EQ(soft[3], 32);
   // Grey 128 at alpha 32 is stored as 128 x 32 / 255, about 16, which reads back as 127.5.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(soft[c] * 255.0 / soft[3], 128, 4.5);
+  expectRgbNear(straightOf(soft.data()), {128, 128, 128}, 4.5, "flat grey at alpha 32");
   for (int c = 4; c < 7; ++c) EXPECT_EQ(soft[c], 128);
 }
 
